The test channel and its byte helpers copy the same bytes more often than they need to. Joining pieces, parsing hex and printing bytes grow their results step by step, and reading the written stream as text builds it twice. The input buffer also keeps consumed bytes whenever a new feed arrives before the old one is fully read, so a long script that always leaves a little unread grows without bound. The wire tests and fuzz targets use these paths constantly. Please make them cheaper, with the same results, texts and pending counts as today.

The waste here has two forms. The first is results that grow while they are being filled: Concat, Written, Show and Hex all start from an empty Out and append to it with nothing reserved. The second is the input buffer, where Feed discards consumed bytes only if FInputPos equals FInput.size(). Both cause bytes to be copied again although the final size, or the fact that they are finished with, is already known.

These paths are worth the effort because of how they are used. The fuzz targets feed a channel with fuzzer-supplied data, and the server and table tests call Show on replies inside their comparisons, so the printable form is built even when a comparison succeeds. One streaming test even calls Show in a loop condition. A helper that is harmless when called once becomes a steady cost there.

For the joins, the sizes of the pieces are known before the first byte is copied. I sum them in one small file-local template, TotalSize, and reserve that amount in Concat, Written and WrittenText. It has to be a template because Concat receives an initializer_list while the channel keeps its writes in a vector. Take three writes of 4, 3 and 2 bytes. With a vector that doubles as it grows, the present Written allocates for 4 bytes, then again for the 7, then again for the 9. With the reserve it asks for 9 bytes once and each byte is copied once.

WrittenText has a further cost of its own. It calls Written to get a complete TBytes and then copies all of it into a std::string, so those same 9 bytes are joined once and copied a second time. I append each write straight to a reserved string instead. The append uses the pointer and length of the write rather than its iterators, because some standard libraries build a temporary string when given iterators of another character type. Viewing uint8_t data as const char is allowed, and bytes above 127 keep their bit pattern, as they do today.

I considered joining the text and byte versions in one generic function parameterised on the result type. That would save a loop, but it would push the string case back onto the iterator form that I want to avoid. Sharing only the size calculation keeps both loops short and leaves the public signatures alone.

Hex cannot know its exact result length without scanning the text first, because characters that are not digits are skipped. Half the text length is a safe upper bound, though, since each byte takes two digits. For "22 61 62" the text has 8 characters, so 4 bytes are reserved and 3 are used. The spare byte is a cheaper price than a second pass over the text, and an empty text simply reserves nothing.

Show can be sized exactly, because a plain byte gives one character and an escaped byte gives four. I give the existing condition a name, IsPlain, count the bytes that satisfy it, and reserve from that count. Using the same predicate for the count and for the output means the two cannot drift apart. For the bytes 22 0A 61, the output is a quote, then \x0A, then the letter a, which is 6 characters. The count is 2 plain bytes, so the reserve is 2 plus 4 times 1, also 6. I also append each escape as one block of four characters instead of three separate appends. The backslash still fails the condition, so it still prints as \x5C.

In Feed, the present condition misses the partly read buffer. Suppose 101 bytes are fed, and in each round 100 are read and 100 more are fed. One byte is always pending, so nothing is ever dropped, and after 1000 rounds FInput holds 100101 bytes, of which 101 are pending. Each reallocation then moves the dead bytes along with the live ones.

Dropping the consumed prefix on every feed would fix the growth, but it could move a large pending tail just to discard one byte. I therefore drop it once FInputPos is at least Pending(). The bytes moved are the pending ones, so a drop never moves more than have been consumed since the last drop, and the total cost stays proportional to the traffic. In the example above, FInputPos is 100 and Pending() is 1 at each feed, so FInput returns to 101 bytes every round. A fully read buffer still satisfies the condition and is emptied as before.

Nothing that a caller relies on should change, since FInputPos goes back to 0 exactly when that many bytes leave the front, and Pending() keeps its value. A useful test would feed 10 bytes, read 6, feed 10 more, and check that Pending() is 14 and that the remaining bytes come out in order. The same check after reading only 3 bytes covers the case where the prefix stays, with 17 pending. For Show, a mix of plain text, a backslash and bytes such as 0x7F and 0xFF pins down the escape format.

@@ -14,12 +14,29 @@
 
 namespace kds::test {
 
+namespace {
+
+// The number of bytes in all pieces together. The joins below reserve this much, so the result is
+// allocated once and no byte is copied again while it grows.
+template <typename TPieces>
+size_t TotalSize(const TPieces& Pieces) {
+    size_t Total = 0;
+    for (const TBytes& P : Pieces)
+        Total += P.size();
+    return Total;
+}
+
+} // namespace
+
 TBytes Bytes(std::string_view Text) {
     return TBytes(Text.begin(), Text.end());
 }
 
 TBytes Hex(std::string_view HexText) {
     TBytes Out;
+    // Two digits make one byte, so half the text length is always enough. Separators only leave
+    // some of it unused.
+    Out.reserve(HexText.size() / 2);
     int Nibbles = 0;
     uint8_t Value = 0;
     // Any character that is not a hex digit is skipped, so "22 61" gives {0x22, 0x61}. Pairs are
@@ -48,6 +65,7 @@
 
 TBytes Concat(std::initializer_list<TBytes> Parts) {
     TBytes Out;
+    Out.reserve(TotalSize(Parts));
     for (const TBytes& P : Parts)
         Out.insert(Out.end(), P.begin(), P.end());
     return Out;
@@ -55,25 +73,31 @@
 
 std::string Show(const TBytes& Data) {
     static const char Digits[] = "0123456789ABCDEF";
+    // The backslash is escaped as well, so a literal "\x" in the data cannot be mistaken for an
+    // escape. For example, 0x0A prints as \x0A.
+    const auto IsPlain = [](uint8_t B) { return B >= 32 && B < 127 && B != '\\'; };
+    const size_t Plain = static_cast<size_t>(std::count_if(Data.begin(), Data.end(), IsPlain));
     std::string Out;
+    // A plain byte takes one character and an escape takes four, so this is the exact length.
+    Out.reserve(Plain + 4 * (Data.size() - Plain));
     for (uint8_t B : Data) {
-        // The backslash is escaped as well, so a literal "\x" in the data cannot be mistaken for
-        // an escape. For example, 0x0A prints as \x0A.
-        if (B >= 32 && B < 127 && B != '\\') {
+        if (IsPlain(B)) {
             Out += static_cast<char>(B);
         } else {
-            Out += "\\x";
-            Out += Digits[B >> 4];
-            Out += Digits[B & 15];
+            const char Escape[] = {'\\', 'x', Digits[B >> 4], Digits[B & 15]};
+            Out.append(Escape, sizeof(Escape));
         }
     }
     return Out;
 }
 
 void TMemoryChannel::Feed(const TBytes& Data) {
-    // Drop what was consumed so that long scripts do not pile up.
-    if (FInputPos > 0 && FInputPos == FInput.size()) {
-        FInput.clear();
+    // Drop what was consumed so that long scripts do not pile up, but only once it is at least as
+    // much as what is pending. A drop then never moves more bytes than were consumed since the
+    // last one.
+    if (FInputPos > 0 && FInputPos >= Pending()) {
+        FInput.erase(FInput.begin(),
+                     FInput.begin() + static_cast<TBytes::difference_type>(FInputPos));
         FInputPos = 0;
     }
     FInput.insert(FInput.end(), Data.begin(), Data.end());
@@ -119,14 +143,19 @@
 
 TBytes TMemoryChannel::Written() const {
     TBytes Out;
+    Out.reserve(TotalSize(FWrites));
     for (const TBytes& W : FWrites)
         Out.insert(Out.end(), W.begin(), W.end());
     return Out;
 }
 
 std::string TMemoryChannel::WrittenText() const {
-    const TBytes All = Written();
-    return std::string(All.begin(), All.end());
+    // Joined straight into the text, without building the bytes of Written first.
+    std::string Out;
+    Out.reserve(TotalSize(FWrites));
+    for (const TBytes& W : FWrites)
+        Out.append(reinterpret_cast<const char*>(W.data()), W.size());
+    return Out;
 }
 
 } // namespace kds::test
